The smoke program finishes before a single instruction period expires, so its known results say nothing about whether the run loop keeps the CPU state intact when a period ends mid-program. Run the same program with short periods as well, check the same results each time, and make sure that periods really did expire. The run at the normal period length must stay.

The test loads the program, calls cpu_start and steps until PC reaches done_at, giving up after 10000 steps. It never sets instr_period, so it runs with what reset_machine restores, which is the program's value of 10000. A period spans instr_period + 1 instructions, here 10001, and the loop allows at most 10000 steps. The test therefore cannot pass through a period expiry, however the program is written.

That matters because the run loop keeps PC, A, F and instr_countdown in locals of its own and writes them back at certain points. Period expiry is probably a separate path in the core, and a slip there could lose a flag between an ADD and its DAA. A BCD sum that must end at 4950 is a good detector for that, but only if expiries fall inside the loop that computes it.

I want the same checks at several period lengths, so I turn the test body into a helper, run_and_check, that takes the period. Writing a second program would duplicate results that are already worked out by hand, and a separate copy of the checks could drift from the first. The helper sets instr_period after reset_machine, which would otherwise overwrite it, and before cpu_start, which arms the period. It also sets cpu_running to true, because the loop looks at that flag when a period expires and a stale false would make cpu_step end the run. A SCOPED_TRACE names the period, so a failure shows which length caused it.

The short-period runs must also prove that they exercise something. Since instr_countdown is exact when cpu_step returns, a value higher than before the step means the period was armed afresh. With a period of 1 the countdown has to rise once every two instructions, while at 10000 it should only fall. The helper counts those rises and requires at least one whenever steps exceeds period. At 10000 that condition is never true, given the step limit, so the normal run gains no false requirement. I do not pin an exact number of expiries, because that would tie the test to how the core counts repeated block instructions, which still has to be checked. A period of 0 is unsuitable for this method, since the countdown would have no room to rise.

I choose periods 1, 3 and 6, which span 2, 4 and 7 instructions. The adding loop is 15 instructions long with its subroutine, and none of these spans shares a factor with 15, so the expiry moves to a different instruction from pass to pass. Today only the 10000 case runs and expects 0x50 and 0x49 in the sum; afterwards the same bytes are expected at all four lengths, along with SP back at 0x8000. SmallProgramOverAllGroups keeps its name and its period, and the short lengths get a test of their own.

@@ -61,21 +61,32 @@
     for (int i = 0; i < 16; ++i) machine.mem[0x9100 + i] = static_cast<uint8_t>(i * 7);
 }
 
-TEST(CoreSmoke, SmallProgramOverAllGroups) {
+// Runs the program with periods of `period` + 1 instructions (period at least 1)
+// and checks its results, which must not depend on where a period expires.
+void run_and_check(int32_t period) {
+    SCOPED_TRACE(testing::Message() << "instr_period " << period);
     CpuRegisters regs;
     reset_machine(regs);
     machine.logging = false;
+    instr_period = period;
+    cpu_running = true;  // the loop looks at it when a period expires
     load_program();
     // The JR $ must lie right after the last instruction.
     ASSERT_EQ(machine.mem[done_at - 3], 0x32);
 
     cpu_start(regs);
     int steps = 0;
+    int expiries = 0;
     while (live_regs.PC.word() != done_at && steps < 10000) {
+        const int32_t before = instr_countdown;
         ASSERT_TRUE(cpu_step());
+        if (instr_countdown > before) ++expiries;  // the period was armed afresh
         ++steps;
     }
     ASSERT_EQ(live_regs.PC.word(), done_at) << "program did not reach its end";
+    if (steps > period) {
+        EXPECT_GT(expiries, 0) << "no period expired on the way";
+    }
 
     EXPECT_EQ(machine.mem[0x9000], 0x50);  // 1 + 2 + ... + 99 = 4950
     EXPECT_EQ(machine.mem[0x9001], 0x49);
@@ -89,4 +100,14 @@
     EXPECT_EQ(live_regs.SP.word(), 0x8000);  // every CALL returned
 }
 
+TEST(CoreSmoke, SmallProgramOverAllGroups) {
+    run_and_check(10000);  // the program's own setting: ends before any expiry
+}
+
+// The adding loop is 15 instructions long with its subroutine. Periods of 2, 4 and
+// 7 instructions share no factor with that, so the expiry moves through the loop.
+TEST(CoreSmoke, SmallProgramAcrossPeriodExpiries) {
+    for (int32_t period : {1, 3, 6}) run_and_check(period);
+}
+
 }  // namespace
